An edit's window definition can mark it readonly, leave it single-line or give it a max_length, but user_type ignores all three, so a scenario can put text into an edit that the definition rules out. Typing into a readonly edit should be refused like typing into a disabled one: false, no change, no event. In an edit that is not multiline, typed text should end before its first line break. A positive max_length should limit typed text in whole characters, Chinese ones included. When typed text is shortened, the window must always be notified, so that the view can correct itself. Text written by the program stays unrestricted.

Control carries three public members that describe what an edit may hold: readonly, multiline and max_length. The header says they are fixed at creation from the window definition. user_type consults none of them. It checks accepts_input() and the kind, copies the text, hands the copy to set_text and fires on_change. The definition therefore states limits that the model does not keep.

The Qt view probably gives its widgets the same limits, so a person at the screen may rarely notice. But the header says that user actions come from the view or from a scenario, and a scenario calls user_type directly. It can then reach a state that no user could produce, and an on_change handler reads a text that is longer than its edit permits. The model is the right place for the rule, because both routes pass through it.

I considered putting the limits into set_text, since user_type goes through it anyway. That would also bind the program, which may well write a long or multi-line text into an edit that the user can only fill in a limited way. The header separates program-side writes from user actions, and I want to keep that separation. So set_text keeps its behaviour and gets only a comment saying that the limits belong to user_type.

Testing readonly in accepts_input() is the other tempting place, but it is too broad. That function answers for every kind of user action, and user_click begins with it. A readonly edit can still be clicked today, and its on_click handler still runs. If accepts_input() returned false for it, those clicks would be lost. The readonly test therefore goes next to the kind test in user_type, where it refuses typing and nothing else. The result is false with no state change and no event, exactly as for a disabled edit.

Refusing early also helps an edit whose text comes from a TextSource. The header says that a user's typing ends the source's ownership of the text. With the early return, typing into a readonly edit never reaches set_text, so the source stays attached. For a log box that is marked readonly, this is clearly the better outcome.

For a single-line edit I keep the part before the first line break. Joining the lines would turn "12\r\n34" into "1234", a number that nobody entered, while cutting gives "12". Both '\r' and '\n' count as a break, so it does not matter which line ending the text uses. Text that begins with a break becomes empty, which follows from the same rule. Since multiline defaults to false, this applies to each edit whose definition does not ask for several lines.

The length limit needs a unit. The control names in this program are Chinese, and the texts are probably UTF-8, so a byte count would be a poor choice. It would allow only a third as many Chinese characters as digits, and it could cut through the middle of one. I count UTF-8 characters instead: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The cut falls just before the first character beyond the limit. A max_length of 0 is the default and means no limit, and I treat a negative value in the same way.

Take an edit with max_length 3 and the typed text "电压12", which has four characters in eight bytes. Today all eight bytes are stored and on_change fires. With the limit in place, the stored text is "电压1", seven bytes long, and on_change fires after that. A limit of three bytes would have left only "电". The line cut comes before the length cut, so characters after a line break never use up the allowance.

There is one trap in shortening. Suppose max_length is 4, the stored text is "1234" and the user types a fifth digit, so that "12345" arrives. Today "12345" is stored and the window is notified. After the cut the text is "1234" again, and set_text returns early for an equal value without bumping the revision. A view that already displays "12345" would get no signal to go back. So user_type remembers the revision, and if the text was cut but set_text did not change the revision, it calls changed() itself. A text that was not cut and equals the stored one still causes no notification.

on_change continues to fire for accepted typing even when the resulting text equals the stored one. That is already the case for retyping the same text, and a separate rule for shortened text would only make handlers harder to reason about. I also keep the copy that user_type makes before it calls set_text, because a caller may pass the control's own text() by reference, and set_text modifies that string.

One consequence deserves a mention. If the program has written a text longer than max_length, the user's next input is cut to the limit, even if the user only deleted one character. I accept this, because user_type receives the whole new text and the definition states one limit for it. No signature changes, so callers still compile. A caller that types into a readonly edit now gets false, which is the purpose of the change.

Tests should pin down that typing into a readonly edit returns false, leaves text and revision alone and fires no on_change, while user_click on it still returns true. They should also check "12\r\n34" with multiline off and on, and "电压12" with max_length 3 and with 0. The "12345" case should show that the text stays "1234", the revision rises by one and on_change fires once. Finally, set_text with a text beyond the limit should store it unchanged.

@@ -3,8 +3,9 @@
  * stores the new value first and then calls changed(), which bumps the revision and notifies the
  * window; a single value equal to the stored one returns early and does neither. The user_* calls
  * check that input is accepted, go through the same setters and fire their event last, so a
- * handler sees the new state. The text may also come from a TextSource, which fills text_ only
- * when somebody reads it.
+ * handler sees the new state. Typed text is first held to what the edit's definition allows:
+ * readonly, multiline and max_length bind the user, not the program. The text may also come from
+ * a TextSource, which fills text_ only when somebody reads it.
  */
 #include "ui/control.h"
 
@@ -66,6 +67,28 @@
     return true;
 }
 
+// True for the first byte of a UTF-8 character; the bytes that continue one have the form
+// 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of `text` before its first line break, or all of it when there is none. CR and LF both
+// count, so the kind of line ending does not matter.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. Counts
+// characters and not bytes: a Chinese character takes three bytes and must not be cut in two.
+std::string_view first_characters(std::string_view text, int count) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Const because text() calls it on a read. The stale flag drops before the source writes, so a
@@ -90,6 +113,8 @@
     changed();
 }
 
+// Stores any text as it is: the program may write a readonly edit, or more than max_length
+// characters. The limits on typed text are applied in user_type.
 void Control::set_text(std::string_view text) {
     if (source_) {
         // The pending text is written out before the source goes, so the comparison below is
@@ -181,6 +206,8 @@
     changed();
 }
 
+// Does not look at readonly: a readonly edit refuses typing but can still be clicked, so user_type
+// tests that itself.
 bool Control::accepts_input() const { return enabled_ && visible_; }
 
 // Any kind can be clicked, but only check and radio change state. Clicking a radio that is already
@@ -193,10 +220,22 @@
     return true;
 }
 
+// `text` is the whole new text, not only the keys pressed. It is shortened to what the edit may
+// hold: one line unless multiline, and max_length characters when that is positive. on_change
+// fires for what is left, even if that equals the stored text.
 bool Control::user_type(const std::string& text) {
-    if (!accepts_input() || kind_ != ControlKind::edit) return false;
-    std::string t = text;
+    if (!accepts_input() || kind_ != ControlKind::edit || readonly) return false;
+    std::string_view allowed = text;
+    if (!multiline) allowed = first_line(allowed);
+    if (max_length > 0) allowed = first_characters(allowed, max_length);
+    const bool cut = allowed.size() < text.size();
+    const std::uint64_t before = revision_;
+    // A copy, because `text` may be this control's own text_.
+    const std::string t(allowed);
     set_text(t);
+    // With "1234" stored and a limit of 4, typing "12345" leaves the model as it was, but the view
+    // may already show the fifth digit. It has to be told to take the text from here again.
+    if (cut && revision_ == before) changed();
     if (on_change) on_change();
     return true;
 }
